The tests for gauge files say little about what the window must still accept at its limits. Extend them to the permitted side. A file of exactly the largest size loads, and so does a layer whose name has the most characters. A modified gauge can be filled to exactly the most layers, both by adding the loaded layers and by overwriting the current one. A name of the greatest length typed into the layer list stays whole. Otherwise a limit that is off by one could turn away valid gauges unnoticed.

The limits in question are `gaugeFile::maxLayers` and `gaugeFile::maxNameLength`, both 1000, and `gaugeFile::maxFileSize`, which is 4 MiB. The header describes them as the most layers a gauge may have, the longest name a layer may have and the largest gauge file read. Each limit is therefore inclusive: the value itself is allowed and the next one is not. A test that only goes past a limit cannot tell an inclusive comparison from an exclusive one, so the value at the limit needs a check of its own.

`layerLimits` already touches one accepted case. It writes 1000 layers and loads them while the current layer is still the default one, so the first loaded layer replaces it. After that it goes over the limit: it loads two more layers with "Add As New Layers" and expects the message box held in `tooMany`. What these lines leave out is a load that asks its question first and then ends at exactly 1000 layers.

That path matters because the answer to the question decides the arithmetic. Adding gives the present count plus the loaded count, while overwriting gives one less, because one layer is replaced. A window that forgot to subtract the replaced layer after "Overwrite Current Layer", or that compared with `>=` after "Add As New Layers", would refuse a gauge that fits. Nothing in the load of two layers in `layerLimits` would show this, because that load is meant to be refused.

I cover it with a data-driven test of two rows, starting from one modified layer. In the adding row the file holds 999 layers, so the sum is 1 + 999 = 1000. The first name stays "Layer 1" and the last one is "L998". In the overwriting row the file holds 1000 layers, so the sum is 1 + 1000 - 1 = 1000, the first name becomes "L0" and the last one is "L999". Under the present lines neither combination of answer and count is tried at all.

Checking the count alone would be too weak, because a load that dropped one layer and kept another by mistake could still reach 1000. I therefore compare the first and the last name as well. The first name tells whether the current layer was kept or replaced, and the last one tells whether the end of the file arrived. I also compare the size of `preview()->layers` with the limit, since the list and the preview hold their layers separately. Names are a better mark here than angles, because they do not depend on the ranges of the form.

The failing case of this test deserves some care. If the window wrongly refused the load, a second message box would open right after the question. With only the question answered, that box would stay open and the click that started the load would not return. The test must therefore be ready for a refusal that it does not expect, and then fail on `refusal.shown` with a clear reason.

`layerLimits` already solves the problem of two boxes in a row. Its `onNextModal` action reads the first box, arms the answer for the second and only then presses the button. Arming both answers beforehand does not work, because both would be waiting for the first box. I move this sequence into `answerQuestionThenMessage`, with the button text as a parameter, and use it in both tests. In `layerLimits` it gets the same text, "Add As New Layers", so its later checks on `question` and `tooMany` see what they see now.

The loop that builds "L0", "L1" and so on moves out in the same way. `numberedLayers` takes the count, and for `gaugeFile::maxLayers` it returns the same names and start angles that the loop in `layerLimits` produces today. Copying the loop into the new test would also work, but the expected last name depends on this naming, so I prefer to have it defined in one place.

For the file size and the name length I add rows to `loadOverDefaultLayer_data` rather than write new tests. The rows there already consist of contents and an expected name, which is just what these two cases need. For the name, the row writes a layer called by 1000 times the letter n and expects that same string back. The present rows use "Boost" or an empty name, or the older form, so none of them comes near the limit.

For the size, I take the gauge with the layer "Boost" and append spaces until it has exactly `gaugeFile::maxFileSize` bytes, which is 4194304. White space after a JSON document is valid, so only the length makes this file special, and the expected name is still "Boost". Many real layers would also make a large file, but their size would depend on how a layer is written, and hitting the exact byte would be awkward. The test function behind these rows probably fails cleanly if a message box appears, as it has to for its present rows.

The last case is the rename in the layer list. The present check sets a name of 1050 letters and expects it to be cut to 1000. I set a name of exactly 1000 letters first and expect it unchanged. It uses the letter m instead of n on purpose. If both names used n, the item would already hold the expected text before the longer name is set, and a window that ignored the longer name would pass the old check.

All new expectations follow from the inclusive wording of the limits and from the refusal texts, which say that a gauge may have at most 1000 layers. The existing checks keep their values and their order. One thing still has to be checked when the tests run: filling the list with about a thousand layers two more times should stay quick enough, which is probable because `layerLimits` does the same already.

@@ -59,6 +59,32 @@
     layer.name = name;
     layer.data.startAngle = startAngle;
     return layer;
+}
+
+// Layers named "L0", "L1" and so on, so that a name tells the place of its layer in the file.
+QList<gaugeLayer> numberedLayers(int count)
+{
+    QList<gaugeLayer> layers;
+    for (int i = 0; i < count; ++i)
+        layers.append(namedLayer(QStringLiteral("L%1").arg(i), i));
+    return layers;
+}
+
+// Presses buttonText in the next message box, and OK in one that may follow it. Armed together,
+// both answers would be waiting for the first box, so the second is armed only once the first has
+// appeared.
+void answerQuestionThenMessage(MessageSeen *question, const QString &buttonText,
+                               MessageSeen *message)
+{
+    onNextModal([question, buttonText, message](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        *question = readMessageBox(box);
+        answerNextMessageBox(message, "OK");
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == buttonText)
+                button->click();
+        }
+    }, 10000, [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; });
 }
 
 // The older comma-separated form of a default layer with the given start angle.
@@ -110,6 +136,8 @@
     void loadFailures();
     void loadOnlyPlainFiles_data();
     void loadOnlyPlainFiles();
+    void loadFillsGaugeToTheLimit_data();
+    void loadFillsGaugeToTheLimit();
     void layerLimits();
     void tooCostlyGauge();
 
@@ -368,6 +396,13 @@
     // gives "boost gauge". The older form carries no name, so the same rule applies to it.
     QTest::newRow("unnamed layer") << gaugeFile::write({namedLayer("", 15)}) << "boost gauge";
     QTest::newRow("older text form") << olderForm(15) << "boost gauge";
+    // The limits themselves are still allowed. Trailing spaces bring the file to exactly the
+    // largest size and leave it valid JSON.
+    const QString longest(gaugeFile::maxNameLength, QLatin1Char('n'));
+    QTest::newRow("longest name allowed") << gaugeFile::write({namedLayer(longest, 15)}) << longest;
+    QByteArray largest = gaugeFile::write({namedLayer("Boost", 15)});
+    largest.append(gaugeFile::maxFileSize - largest.size(), ' ');
+    QTest::newRow("largest file allowed") << largest << "Boost";
 }
 
 void tst_WindowFiles::loadOverDefaultLayer()
@@ -597,15 +632,47 @@
     QVERIFY(preview()->layers.at(0).isDefault());
 }
 
+void tst_WindowFiles::loadFillsGaugeToTheLimit_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("loadedLayers");
+    QTest::addColumn<QString>("firstName");
+
+    // Overwriting replaces the one layer present, so the file may hold one layer more.
+    QTest::newRow("added") << "Add As New Layers" << gaugeFile::maxLayers - 1 << "Layer 1";
+    QTest::newRow("overwriting") << "Overwrite Current Layer" << gaugeFile::maxLayers << "L0";
+}
+
+// A load that ends at exactly the most layers is no load too many, whichever way is chosen.
+void tst_WindowFiles::loadFillsGaugeToTheLimit()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, loadedLayers);
+    QFETCH(QString, firstName);
+
+    makeCurrentLayerModified();
+    const QString path = temp->filePath("filling.gauge");
+    writeFile(path, gaugeFile::write(numberedLayers(loadedLayers)));
+    MessageSeen question;
+    // Not expected, but answered so that a refusal fails the test instead of hanging it.
+    MessageSeen refusal;
+    answerQuestionThenMessage(&question, answer, &refusal);
+    loadThroughDialog(path);
+
+    QVERIFY(question.shown);
+    QVERIFY(!refusal.shown);
+    QCOMPARE(layerList()->count(), gaugeFile::maxLayers);
+    QCOMPARE(preview()->layers.size(), gaugeFile::maxLayers);
+    QCOMPARE(layerNames().first(), firstName);
+    QCOMPARE(layerNames().last(), QStringLiteral("L%1").arg(loadedLayers - 1));
+}
+
 // The window never makes a gauge that its own file could not hold: no layer beyond
 // the most a file may have, by Add Layer or by Load, and no longer name.
 void tst_WindowFiles::layerLimits()
 {
-    QList<gaugeLayer> many;
-    for (int i = 0; i < gaugeFile::maxLayers; ++i)
-        many.append(namedLayer(QStringLiteral("L%1").arg(i), i));
     const QString path = temp->filePath("many.gauge");
-    writeFile(path, gaugeFile::write(many));
+    writeFile(path, gaugeFile::write(numberedLayers(gaugeFile::maxLayers)));
     // The current layer is still the default one, so the first loaded layer replaces it and the
     // gauge ends up with exactly the most allowed, not one more.
     loadThroughDialog(path);
@@ -627,18 +694,8 @@
     writeFile(two, gaugeFile::write({namedLayer("A", 1), namedLayer("B", 2)}));
     MessageSeen question;
     MessageSeen tooMany;
-    // Two message boxes follow one another here. Armed together, both answers would be waiting for
-    // the first box, so the second is armed only once the first has appeared.
-    onNextModal([&question, &tooMany](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        question = readMessageBox(box);
-        // The refusal comes once the question is answered.
-        answerNextMessageBox(&tooMany, "OK");
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QLatin1String("Add As New Layers"))
-                button->click();
-        }
-    }, 10000, [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; });
+    // The refusal comes once the question is answered.
+    answerQuestionThenMessage(&question, "Add As New Layers", &tooMany);
     loadThroughDialog(two);
     QVERIFY(question.shown);
     QVERIFY(tooMany.shown);
@@ -649,6 +706,11 @@
     QCOMPARE(preview()->layers.size(), gaugeFile::maxLayers);
 
     QListWidgetItem *item = layerList()->item(3);
+    // A name of exactly the limit stays whole. Its letter differs from the one below, so that the
+    // next check cannot pass on this name.
+    const QString longest(gaugeFile::maxNameLength, QLatin1Char('m'));
+    item->setText(longest);
+    QCOMPARE(item->text(), longest);
     item->setText(QString(gaugeFile::maxNameLength + 50, QLatin1Char('n')));
     // A name 50 characters too long is cut to the limit rather than refused, even when it is set
     // straight on the list item.
